The per-camera context tests can pass although a camera's turn does not find the state its own last turn left. In the two-thread test the decoder step is only read straight after it is set, and each thread writes the same values every round, so an older state of the same camera looks correct. The other tests look at one entry of the step tables, and they do not follow a second change or check that a camera gets its own work buffers back. Tighten these checks, because mixed or stale state would corrupt another camera's picture unnoticed.

The tests exist to show that a context comes back exactly as its camera left it, so I start by asking which faults they would let through. The weakest case is TurnsOfTwoThreadsNeverMix. At the start of a turn it compares only BAYER_INT_BRIGHTNESS. It reads nTesselTableStep only after it has just set BAYER_INT_TESSEL_STEP in the same turn. That second check can catch a thread that breaks into a turn, but it says nothing about what the turn found on entry.

A concrete run shows this. Suppose the step and its tables were not part of what a context saves. The thread of m_a sets step 3, then the thread of m_b sets step 7, and then m_a gets its next turn. The globals now hold 7, but the present loop does not look. It compares the brightness, which is 3 as expected, sets the step to 3 again, reads 3 and counts no mismatch. If the loop checks on entry that the step is the one m_a left, the value 7 is counted.

The second weakness in that loop is that each thread writes one constant, 3 or 7, in all 2000 rounds. If a context were saved properly once and later saves were lost, the reloaded state would be old and still contain the same 3. The test is blind to that because the old and the new state are equal. The `i > 0` condition also leaves the first round without any check on entry.

I therefore let each thread move between two values of its own: 3 and 8 for m_a, 7 and 2 for m_b. The thread first takes one turn to set its starting value, so the loop can compare on entry from round 0. With a lost save, m_a starts with 3, finds 3 in round 0 and sets 8. If another camera's turn then causes a reload of the old state, round 1 finds 3 where 8 is expected and counts a mismatch. The four values are disjoint between the threads, so the other camera's state can never pass for one's own. They are also all steps that this file sets already, so I rely on no new assumption about which steps are accepted.

The single-threaded tests have a smaller version of the same problem. EachContextKeepsItsSettingsAndTablesAcrossTheOthersTurns checks nTesselTableStep and tsTable_1[1], but there are eight tables, and a context that forgot one of the larger ones would pass. With m_a at step 8 and m_b at step 2, a tsTable_8 missing from the context would still be m_b's when m_a returns. Its entry 255 would be Extend(255, 8) times 2 instead of times 8, while both present expectations for m_a hold.

The header of the module defines entry v of tsTable_k as Extend(v, k) times the step, and it declares Extend. So I can check every entry against that definition instead of writing numbers into the test. A small template takes a table by reference, which gives it the table's length, and TesselTablesHoldStep combines the eight tables with nTesselTableStep. It returns a bool rather than using EXPECT macros inside, because the threaded loop counts mismatches and should not produce a failure message for each of thousands of turns.

In the same test, each camera's settings are changed only once. I let m_a change them again in its second turn, to saturation 40 and step 3. Then m_b takes its turn and must still have 900 and step 2, and m_a must come back with 40 and 3. A state that is saved the first time only would return 0 and 8 there, and the present test has no turn in which that could show. The existing expectations stay as they are, and the whole-table check goes beside them.

TheModulesOwnStateSurvivesTheCamerasTurns has a similar gap: it sets the hue of m_a to -5 and never reads it back. It would pass if that value were thrown away when the module's own state returns. I add a further turn of m_a that expects -5. The module's own hue changes from 17 to 23 before that turn, so the last check also covers a second save of the module's own state.

For nested turns, the inner turn only reads at present. The inner camera's changes could be lost when the outer context is put back, and the test would not notice. I let the inner turn set the contrast to 222, change the outer one from 111 to 112 after it, and then nest a second time. The inner turn must find 222 and the outer one must find 112 afterwards. Taking a second inner turn after the first has ended needs nothing from IspTurn that the present case does not already need.

WorkBuffersGoWithTheirContext counts pool blocks, which proves that four buffers exist but not that each camera gets its own two back. If the saved pointers were exchanged, the total would still be before + 4. I record both pointers in each context's turn and compare them in a second round of turns. That round must end with m_b, because the deletions that follow rely on m_a being saved and m_b being loaded. Keeping the order m_a, m_b preserves this.

I considered forcing the two threads into strict alternation. That would guarantee handovers, but it would also take away the competition for the module's lock that the test offers to ThreadSanitizer. The scheduler decides how often the threads really alternate, so the single-threaded tests have to pin the exact sequences, and they now do so for a second change as well.

Checking all the tables twice per round makes the threaded test do more work, but it is a loop over 510 integers, so I leave kRounds at 2000. The loop uses std::swap to exchange the two values, and I include <utility> for it directly. All new expectations follow from the header's description of contexts and step tables, so they should hold with the module as it is.

@@ -2,6 +2,7 @@
 // the other's turns, names its camera while loaded, frees its work buffers when it goes, and the module's own
 // state comes back untouched; two threads taking turns never see each other's state.
 #include <thread>
+#include <utility>
 
 #include "isp_fixture.h"
 #include "platform/kernel/pool.h"
@@ -10,6 +11,23 @@
 
 constexpr ULONG kContextTag = 0x20707349u;  // "Isp "
 constexpr LONG kLoadSaturation = 320;
+
+// Whether every entry v of one category's step table is Extend(v, category) times `step`.
+template <SIZE_T N>
+bool TableHoldsStep(const LONG (&table)[N], LONG category, LONG step) {
+  for (SIZE_T v = 0; v < N; ++v)
+    if (table[v] != Extend(static_cast<LONG>(v), category) * step) return false;
+  return true;
+}
+
+// Whether the globals hold `step` and the eight tables built for it.
+bool TesselTablesHoldStep(LONG step) {
+  return nTesselTableStep == step && TableHoldsStep(tsTable_1, 1, step) &&
+         TableHoldsStep(tsTable_2, 2, step) && TableHoldsStep(tsTable_3, 3, step) &&
+         TableHoldsStep(tsTable_4, 4, step) && TableHoldsStep(tsTable_5, 5, step) &&
+         TableHoldsStep(tsTable_6, 6, step) && TableHoldsStep(tsTable_7, 7, step) &&
+         TableHoldsStep(tsTable_8, 8, step);
+}
 
 class IspContextTest : public IspTest {
  protected:
@@ -57,10 +75,19 @@
     EXPECT_EQ(GetBayerIntParam(BAYER_INT_SATURATION), 0);
     EXPECT_EQ(nTesselTableStep, 8);
     EXPECT_EQ(tsTable_1[1], 8);
-  }
-  IspTurn turn(m_b);
-  EXPECT_EQ(GetBayerIntParam(BAYER_INT_SATURATION), 900);
-  EXPECT_EQ(tsTable_1[1], 2);
+    EXPECT_TRUE(TesselTablesHoldStep(8));
+    SetBayerIntParam(BAYER_INT_SATURATION, 40);  // a second change must be kept like the first
+    SetBayerIntParam(BAYER_INT_TESSEL_STEP, 3);
+  }
+  {
+    IspTurn turn(m_b);
+    EXPECT_EQ(GetBayerIntParam(BAYER_INT_SATURATION), 900);
+    EXPECT_EQ(tsTable_1[1], 2);
+    EXPECT_TRUE(TesselTablesHoldStep(2));
+  }
+  IspTurn turn(m_a);
+  EXPECT_EQ(GetBayerIntParam(BAYER_INT_SATURATION), 40);
+  EXPECT_TRUE(TesselTablesHoldStep(3));
 }
 
 // The module's own state (tests and callers without a camera) is not a camera's: it survives their turns.
@@ -75,8 +102,17 @@
     EXPECT_EQ(GetBayerIntParam(BAYER_INT_HUE), 0);
     SetBayerIntParam(BAYER_INT_HUE, -5);
   }
+  {
+    IspTurn turn(nullptr);
+    EXPECT_EQ(GetBayerIntParam(BAYER_INT_HUE), 17);
+    SetBayerIntParam(BAYER_INT_HUE, 23);
+  }
+  {
+    IspTurn turn(m_a);
+    EXPECT_EQ(GetBayerIntParam(BAYER_INT_HUE), -5);
+  }
   IspTurn turn(nullptr);
-  EXPECT_EQ(GetBayerIntParam(BAYER_INT_HUE), 17);
+  EXPECT_EQ(GetBayerIntParam(BAYER_INT_HUE), 23);
 }
 
 // The sensor-access routines find the camera whose turn it is; a turn inside another hands the module back
@@ -89,21 +125,38 @@
     IspTurn inner(m_b);
     EXPECT_EQ(IspLoadedOwner(), &m_cameraB);
     EXPECT_EQ(GetBayerIntParam(BAYER_INT_CONTRAST), 256);
+    SetBayerIntParam(BAYER_INT_CONTRAST, 222);
   }
   EXPECT_EQ(IspLoadedOwner(), &m_cameraA);
   EXPECT_EQ(GetBayerIntParam(BAYER_INT_CONTRAST), 111);
+  SetBayerIntParam(BAYER_INT_CONTRAST, 112);
+  {
+    IspTurn inner(m_b);
+    EXPECT_EQ(GetBayerIntParam(BAYER_INT_CONTRAST), 222);
+  }
+  EXPECT_EQ(GetBayerIntParam(BAYER_INT_CONTRAST), 112);
 }
 
 // A context's work buffers are its own and go with it, whether its state is in the globals or saved.
 TEST_F(IspContextTest, WorkBuffersGoWithTheirContext) {
   const SIZE_T before = pool::LiveBlocks();
+  std::vector<UCHAR*> tesselBuffers, jpegBuffers;
   for (IspContext* context : {m_a, m_b}) {
     IspTurn turn(context);
     DecodeSomething();
     EXPECT_NE(pbTSWorkingBuffer, nullptr);
     EXPECT_NE(pbJPEGWorkingBuffer, nullptr);
+    tesselBuffers.push_back(pbTSWorkingBuffer);
+    jpegBuffers.push_back(pbJPEGWorkingBuffer);
   }
   EXPECT_EQ(pool::LiveBlocks(), before + 4);
+  SIZE_T index = 0;
+  for (IspContext* context : {m_a, m_b}) {  // m_b last: its state stays in the globals
+    IspTurn turn(context);
+    EXPECT_EQ(pbTSWorkingBuffer, tesselBuffers[index]);
+    EXPECT_EQ(pbJPEGWorkingBuffer, jpegBuffers[index]);
+    ++index;
+  }
   IspDeleteContext(m_a);  // saved, not loaded
   m_a = nullptr;
   EXPECT_EQ(pool::LiveBlocks(), before + 2 - 1);
@@ -128,18 +181,31 @@
 // runs this).
 TEST_F(IspContextTest, TurnsOfTwoThreadsNeverMix) {
   constexpr int kRounds = 2000;
-  auto run = [](IspContext* context, LONG value, int* mismatches) {
+  auto set = [](LONG value) {
+    SetBayerIntParam(BAYER_INT_BRIGHTNESS, value);
+    SetBayerIntParam(BAYER_INT_TESSEL_STEP, value);
+  };
+  auto holds = [](LONG value) {
+    return GetBayerIntParam(BAYER_INT_BRIGHTNESS) == value && TesselTablesHoldStep(value);
+  };
+  // Each thread goes back and forth between two values of its own: a turn that finds an older state of its
+  // camera counts as a mismatch, like one that finds the other camera's.
+  auto run = [set, holds](IspContext* context, LONG last, LONG next, int* mismatches) {
+    {
+      IspTurn turn(context);
+      set(last);
+    }
     for (int i = 0; i < kRounds; ++i) {
       IspTurn turn(context);
-      if (i > 0 && GetBayerIntParam(BAYER_INT_BRIGHTNESS) != value) ++*mismatches;
-      SetBayerIntParam(BAYER_INT_BRIGHTNESS, value);
-      SetBayerIntParam(BAYER_INT_TESSEL_STEP, value);
-      if (nTesselTableStep != value) ++*mismatches;
+      if (!holds(last)) ++*mismatches;
+      set(next);
+      if (!holds(next)) ++*mismatches;
+      std::swap(last, next);
     }
   };
   int mismatchesA = 0, mismatchesB = 0;
-  std::thread other([&] { run(m_b, 7, &mismatchesB); });
-  run(m_a, 3, &mismatchesA);
+  std::thread other([&] { run(m_b, 7, 2, &mismatchesB); });
+  run(m_a, 3, 8, &mismatchesA);
   other.join();
   EXPECT_EQ(mismatchesA, 0);
   EXPECT_EQ(mismatchesB, 0);
